The tests that end the web engine's renderer can signal process id 0 when the page has no renderer at that moment, which kills the test program's whole process group. Such a test should fail with an ordinary assertion instead, so the other results survive.

Both helpers check `renderProcessPid()` in a wait and then call it again inside the `::kill` expression. Qt returns 0 from it when the page has no render process, and on POSIX `kill(0, SIGKILL)` signals every process in the caller's group. The exposure is real in `EndTwoRenderers`: after the replacement has been seen, `WaitUntil([] { return false; }, afterMs)` keeps the event loop running for up to `afterMs` milliseconds, so the replacement can go in that time. The id is then read with no check at all.

I want the id that was checked to be the id that is signalled. A small function that waits for a positive id and returns that same value gives this to both helpers. A plain `if (pid > 0)` around the kill would also protect the group, but it would silently skip the second loss, and a test about two losses would then pass after only one. Waiting again and asserting keeps the scenario honest: a renderer that returns late is still ended, and one that never returns is a reported failure.

Take a replacement with id 4711 that is still there after the pause: the present lines and the new ones both signal 4711. If the id reads 0 after the pause, the present lines call `kill(0, SIGKILL)` and the run dies without a report. The new lines wait for a renderer, and if none comes within the timeout, `ASSERT_GT` fails with 0 against 0 and no signal is sent.

In `EndTheRenderer` the id has to be settled before the `connect`, because the connected lambda captures the local `gone` by reference and an assertion returning after the connection would leave it dangling. I leave the result of `::kill` unchecked, since a process that has just died by itself is no fault of the test. The existing loss tests already exercise both helpers, so they need no new case.

@@ -236,15 +236,25 @@
 }
 
 namespace {
+// The process of the renderer `page` has, waited for; 0 when none comes. To
+// be checked before it is killed: a signal to 0 goes to the whole process
+// group, the tests with it.
+qint64 RendererPid(QWebEnginePage* page) {
+    qint64 pid = 0;
+    WaitUntil([&] { return (pid = page->renderProcessPid()) > 0; });
+    return pid;
+}
+
 // Ends the renderer `pane` draws in (every pane's), and waits until the pane
 // knows.
 void EndTheRenderer(mushaf::WebPane* pane) {
     QWebEnginePage* page = pane->View()->page();
-    ASSERT_TRUE(WaitUntil([&] { return page->renderProcessPid() > 0; }));
+    const qint64 pid = RendererPid(page);
+    ASSERT_GT(pid, 0);
     bool gone = false;
     const QMetaObject::Connection c =
         QObject::connect(page, &QWebEnginePage::renderProcessTerminated, [&] { gone = true; });
-    ::kill(static_cast<pid_t>(page->renderProcessPid()), SIGKILL);
+    ::kill(static_cast<pid_t>(pid), SIGKILL);
     const bool noticed = WaitUntil([&] { return gone; });
     QObject::disconnect(c);
     ASSERT_TRUE(noticed);
@@ -255,12 +265,15 @@
 // Ends the renderer, then its replacement `afterMs` after it has started.
 void EndTwoRenderers(mushaf::frmMain& w, int afterMs) {
     QWebEnginePage* page = w.Pane("wbrQuran")->View()->page();
-    ASSERT_TRUE(WaitUntil([&] { return page->renderProcessPid() > 0; }));
-    const qint64 first = page->renderProcessPid();
+    const qint64 first = RendererPid(page);
+    ASSERT_GT(first, 0);
     EndTheRenderer(w.Pane("wbrQuran"));
     ASSERT_TRUE(WaitUntil([&] { return page->renderProcessPid() > 0 && page->renderProcessPid() != first; }));
     WaitUntil([] { return false; }, afterMs);
-    ::kill(static_cast<pid_t>(page->renderProcessPid()), SIGKILL);
+    // asked again: the replacement may have gone meanwhile
+    const qint64 second = RendererPid(page);
+    ASSERT_GT(second, 0);
+    ::kill(static_cast<pid_t>(second), SIGKILL);
 }
 }  // namespace
 
